A page on the disc can open a website through a browser command, but this fails as soon as the web address itself contains "=", as most addresses with a query do. The visitor clicks, the page reloads, and no website opens. Authors cannot easily tell why, because the same command works with a plain address. A website command should open the complete address, with every "=" that the author wrote after the command name. Every other command should keep the reading it has today, including how it treats more than one "=".

The fault is in how a navigation target is split. `splitCommand` takes the part after the last backslash and splits it at the last "=". Everything to the left becomes the command and everything to the right becomes the argument. The comment there states the consequence openly: "A=b=c" gives the command "A=b" and the argument "c". That is harmless for a name followed by one simple value, but it is wrong for a value that uses "=" as part of its own syntax, and a web address with a query does exactly that.

Let W stand for whichever command name maps to `TActionId::VisitWebsite`. For the text "W=shop/list?id=7", the present code produces the command "W=shop/list?id" and the argument "7". `browserCommandAction` is documented to return `Unknown` for a text that is no command, so the later condition `action != TActionId::Unknown` fails and nothing runs. The header comment says that an `Unknown` action is still answered with `StopAndReturn`, which reloads the page's own file. The visitor therefore sees a reload and nothing else. With "W=shop/list" there is only one sign, so the command is "W" and the address arrives intact.

The obvious alternative is to split every command at its first "=". It would be shorter, but it would also change commands that have nothing to do with web addresses. "ORDER_SHOWMESSAGE=a=b" currently yields the command "ORDER_SHOWMESSAGE=a", which names no action. Under a first-sign rule it would start to show a message. The existing comment spells out the last-sign rule, so I treat that rule as intended and make an exception only where the argument's format calls for one.

I also don't want to recognise an address by its look, for example by searching for a scheme or a question mark. An author may write an address in several forms, and such a test would need its own list of them. The action already says what kind of argument follows, and `argumentFor` already treats `VisitWebsite` as a special case by leaving its "/" alone. Using the same action to decide the split keeps both exceptions based on one fact.

So I let the last sign decide first, exactly as it does now. If the text before it names any action, including `None`, that result stands. Only when the result is `Unknown` do I split the same text at its first "=", and I accept that second reading only if it names `VisitWebsite`. For "W=shop/list?id=7" the first reading is `Unknown` and the second gives "W" with the argument "shop/list?id=7", which `argumentFor` returns unchanged. For "ORDER_SHOWMESSAGE=a=b" the second reading names a message action, so it is rejected and the command stays `Unknown`.

A few boundary cases follow from this. A text without any "=" is still taken whole as the command, with an empty argument, in both readings. A text with exactly one sign gives the same split twice, so the second reading cannot change its outcome. An address that ends in "=", such as "W=list?id=", used to leave an empty argument beside an unknown command, and it now keeps "list?id=" whole. "ORDER_NONE=a=b" is `Unknown` today and stays so, because the second reading finds `None` rather than `VisitWebsite`.

The handler has to change slightly to fit. It currently extracts the part after the last backslash for the ORDER check, and `splitCommand` then extracts it again from the full target. I want one helper for that extraction, with its result used for both the check and the parsing, so the two cannot come to disagree. The action and its written argument now come from the same reading, so they should travel together in one small struct, and `argumentFor` can take that struct. The early return for `None`, the `fromLocalPage` check before it and the condition for refused paths keep their places and their meaning.

The caller passes the target in as a string, and I rely on it containing the address with its query still attached. It probably does, since the target is the full navigation text, but this still has to be checked with a real page.

Tests should pin down that a website command with one "=" in its query, and one with several, each hand the full address to the action. Checking the return value alone would prove nothing, because `StopAndReturn` is also the answer when nothing runs. A second group should hold the old rule in place: "ORDER_SHOWMESSAGE=a=b" still shows no message, and a website command with a plain address behaves as before.

@@ -4,6 +4,9 @@
  * the folder check for actions that take a disc path. A target without ORDER proceeds as ordinary
  * navigation; a refused path or an Unknown action runs nothing but is still answered with
  * StopAndReturn.
+ *
+ * The last "=" parts a command from its argument. Only the command that visits a website is also
+ * read from its first "=", because the query of a web address may hold further signs.
  */
 #include "browser_commands.h"
 
@@ -16,31 +19,57 @@
 
 namespace {
 
-// The part after the last backslash, split at its last "=" into the
-// command and its argument as written.
+// A text split at one of its "=" into the command and its argument as
+// written.
 struct TCommandText {
     QString command;
     QString argument;
 };
 
-TCommandText splitCommand(const QString& target)
+// What a text asks for: the action and its argument as written.
+struct TBrowserCommand {
+    TActionId action = TActionId::Unknown;
+    QString argument;
+};
+
+// The part after the last backslash, where a target carries its command.
+QString lastPartOf(const QString& target)
 {
-    const QString text = target.mid(target.lastIndexOf(u'\\') + 1);
-    // Splitting at the last sign means that "A=b=c" gives the command "A=b" and the argument "c".
-    const qsizetype equals = text.lastIndexOf(u'=');
+    return target.mid(target.lastIndexOf(u'\\') + 1);
+}
+
+TCommandText splitAt(const QString& text, qsizetype equals)
+{
+    // Without a "=" the whole text is the command.
     if (equals < 0)
         return {text, QString()};
     return {text.left(equals), text.mid(equals + 1)};
 }
 
+// The last "=" decides first, so that "A=b=c" gives the command "A=b" and the
+// argument "c". A web address may hold "=" itself ("list?id=7"), which leaves
+// no known command before the last sign; the text is then read once more from
+// its first "=", for that action alone.
+TBrowserCommand readCommand(const QString& text)
+{
+    const TCommandText atLast = splitAt(text, text.lastIndexOf(u'='));
+    const TActionId action = browserCommandAction(atLast.command);
+    if (action != TActionId::Unknown)
+        return {action, atLast.argument};
+    const TCommandText atFirst = splitAt(text, text.indexOf(u'='));
+    if (browserCommandAction(atFirst.command) == TActionId::VisitWebsite)
+        return {TActionId::VisitWebsite, atFirst.argument};
+    return {TActionId::Unknown, atLast.argument};
+}
+
 // Arguments are disc paths written with "/", which the actions take with
 // backslashes. A web address keeps its "/": with backslashes no browser here
 // opens it.
-QString argumentFor(TActionId action, const QString& written)
+QString argumentFor(const TBrowserCommand& command)
 {
-    if (action == TActionId::VisitWebsite)
-        return written;
-    return QString(written).replace(u'/', u'\\');
+    if (command.action == TActionId::VisitWebsite)
+        return command.argument;
+    return QString(command.argument).replace(u'/', u'\\');
 }
 
 bool staysInBaseFolder(const QString& baseFolder, const QString& storedPath)
@@ -64,16 +93,16 @@
 TBrowserNavigation handleBrowserNavigation(TAutoRunForm& page, const QString& target,
                                            bool fromLocalPage)
 {
-    const QString lastPart = target.mid(target.lastIndexOf(u'\\') + 1);
+    const QString lastPart = lastPartOf(target);
     if (!lastPart.contains(u"ORDER", Qt::CaseInsensitive))
         return TBrowserNavigation::Proceed;
     if (!fromLocalPage)
         return TBrowserNavigation::Stop;
-    const TCommandText text = splitCommand(target);
-    const TActionId action = browserCommandAction(text.command);
+    const TBrowserCommand command = readCommand(lastPart);
+    const TActionId action = command.action;
     if (action == TActionId::None)
         return TBrowserNavigation::Stop;
-    const QString argument = argumentFor(action, text.argument);
+    const QString argument = argumentFor(command);
     const bool refused =
         takesDiscPath(action) && !staysInBaseFolder(page.session()->baseFolder(), argument);
     if (action != TActionId::Unknown && !refused) {
